In the planet widget, the picture's offset and size are written out twice: once for the area declared to the form, and once for the painting itself. If one changes without the other, the form sizes itself and repaints from a rectangle the picture no longer fills. The handlers that repaint on a change of zoom, wheel direction or opacity are also repeated, as is the rule that a repeating paint failure is shown once. State each of these in one place. The painted result, the declared area, the repaints and the failure messages must stay as they are.

The picture's place in the widget is one fact, but the present code spells it out twice. declareDrawingArea builds a QRectF from m_imageLeft, m_imageTop and kPictureUnits, multiplying each by the zoom. draw passes the same offsets and the same kPictureUnits for width and height to renderSurfaceContent, after scaleDrawings has set the zoom. Nothing ties the two together except that somebody typed the same names in both.

That matters because of what the declared area is for. With setDrawingArea the form sizes itself and chooses what to repaint from the declared rectangle instead of running the paint handler to measure. If someone adjusts the picture's position in draw and forgets declareDrawingArea, no error is raised. The form simply trusts a wrong rectangle, and the planet is probably clipped or leaves stale pixels behind.

I therefore want one small function, pictureArea, that gives the rectangle in widget units before the zoom, and both places read it. It belongs in an unnamed namespace in the source file, so the class declaration stays untouched. It takes the left and top offsets as arguments, because a free function cannot read the private members m_imageLeft and m_imageTop. declareDrawingArea then multiplies the rectangle's top-left point and its size by the zoom, while draw hands over the unscaled coordinates, since the paint context already scales.

The numbers do not move. With m_imageLeft at 15, m_imageTop at 27, kPictureUnits at 570 and a zoom of 0.5, the present expression declares left 7.5, top 13.5 and a side of 285. The new one starts from the rectangle 15, 27, 570, 570 and multiplies the point and the size by 0.5, which gives the same 7.5, 13.5 and 285. In draw, renderSurfaceContent receives 15, 27, 570 and 570 both before and after, now as doubles taken from the rectangle, and its parameters are doubles anyway.

The second repetition is in the constructor. Three connections to m_state each carry their own lambda, and all of them end in m_widget->refresh(). The zoom one also calls declareDrawingArea first. I want a single repaint lambda that declares the area and then refreshes, connected to zoomChanged, zoomDirectionChanged and opacityChanged. On a change of direction or opacity this declares the area again from an unchanged zoom, so the same rectangle is stored once more. setDrawingArea only assigns a member, so that costs next to nothing and does not ask for a repaint of its own.

I considered connecting the signals directly to rt::WidgetBase::refresh, with a separate connection for the area on a zoom change. It would work, because Qt runs direct connections in the order they were made, but the correctness would then hang on the order of two connect statements. Keeping the declaration and the refresh in one lambda makes the order explicit: the form always knows the new area by the time it is asked to paint. The context object stays m_widget, so the connections live exactly as long as they do now.

The third repetition is the bare true that onPaint and draw both pass to trappedVoid. That argument means that an identical failure message is not shown again, but only draw has a comment saying why it is wanted. A helper, trappedPaint, passes the flag for both and carries the explanation. Each caller still gives its own procedure, so a failure inside draw is reported under Draw, and a failure in onPaint outside that inner trap is reported under W_Paint. I leave the two traps nested, because merging them would change the procedure named in the message.

The helper takes its body by const reference and passes it straight to trappedVoid. That is enough here, as both lambdas capture by reference and neither is mutable, and it avoids forwarding and another include. I also leave the save and restore pair around renderSurfaceContent alone. Whether it can go depends on what the paint context does inside that call, which would have to be checked separately, and it has no bearing on the repetition.

A test should pin down the agreement between the two uses of the rectangle. It can draw into a measuring PaintContext at a few zooms, such as 0.05, 0.5 and 1.2, and check that the measured bounds match the declared area after rounding to pixels. A second check can count refreshRequests around a single change of zoom, of direction and of opacity, and expect exactly one more each time. Both should hold before this work as well as after it, which is the point of a refactoring that leaves behaviour alone.

@@ -9,6 +9,21 @@
 
 namespace veyra {
 
+namespace {
+
+// The picture in widget units, before the zoom: the declared area and the painting both go by it.
+QRectF pictureArea(int left, int top) {
+    return QRectF(left, top, PlanetWidget::kPictureUnits, PlanetWidget::kPictureUnits);
+}
+
+// Traps a paint procedure. Its failure would repeat on every repaint, so the same message shows once.
+template <typename Body>
+void trappedPaint(const Procedure &where, const Body &body) {
+    trappedVoid(where, body, true);
+}
+
+}  // namespace
+
 PlanetWidget::PlanetWidget(WidgetState &state) : m_state(state) {
     trappedVoid(procedures::cwPlanet::Class_Initialize, [this] {
         m_widget = new rt::WidgetBase();
@@ -19,13 +34,14 @@
         // Whatever changes what is drawn asks for a repaint, wherever the change comes from. The form
         // is told where the picture goes, so a repaint runs the paint handler once.
         declareDrawingArea();
-        connect(&m_state, &WidgetState::zoomChanged, m_widget, [this] {
+        const auto repaint = [this] {
             declareDrawingArea();
             m_widget->refresh();
-        });
-        connect(&m_state, &WidgetState::zoomDirectionChanged, m_widget, [this] { m_widget->refresh(); });
+        };
+        connect(&m_state, &WidgetState::zoomChanged, m_widget, repaint);
+        connect(&m_state, &WidgetState::zoomDirectionChanged, m_widget, repaint);
         // A hide paints through the opacity it changes.
-        connect(&m_state, &WidgetState::opacityChanged, m_widget, [this] { m_widget->refresh(); });
+        connect(&m_state, &WidgetState::opacityChanged, m_widget, repaint);
     });
 }
 
@@ -33,8 +49,8 @@
 
 void PlanetWidget::declareDrawingArea() {
     const double zoom = m_state.zoom();
-    m_widget->setDrawingArea(
-        QRectF(m_imageLeft * zoom, m_imageTop * zoom, kPictureUnits * zoom, kPictureUnits * zoom));
+    const QRectF area = pictureArea(m_imageLeft, m_imageTop);
+    m_widget->setDrawingArea(QRectF(area.topLeft() * zoom, area.size() * zoom));
 }
 
 int PlanetWidget::largestPictureSide(double devicePixelRatio) {
@@ -61,22 +77,20 @@
 }
 
 void PlanetWidget::onPaint(rt::PaintContext &paint, double, double, double dxAligned, double dyAligned) {
-    trappedVoid(
-        procedures::cwPlanet::W_Paint, [&] { draw(paint, dxAligned, dyAligned, m_state.opacity()); }, true);
+    trappedPaint(procedures::cwPlanet::W_Paint,
+                 [&] { draw(paint, dxAligned, dyAligned, m_state.opacity()); });
 }
 
 void PlanetWidget::draw(rt::PaintContext &paint, double, double, double mOpacity) {
-    trappedVoid(
-        procedures::cwPlanet::Draw,
-        [&] {
-            paint.setTranslation(0, 0);
-            paint.scaleDrawings(m_state.zoom(), m_state.zoom());
-            paint.save();
-            paint.renderSurfaceContent(QStringLiteral("planet"), m_imageLeft, m_imageTop, kPictureUnits,
-                                       kPictureUnits, 1, mOpacity);
-            paint.restore();
-        },
-        true);  // a paint failure would otherwise repeat on every repaint
+    trappedPaint(procedures::cwPlanet::Draw, [&] {
+        const QRectF area = pictureArea(m_imageLeft, m_imageTop);
+        paint.setTranslation(0, 0);
+        paint.scaleDrawings(m_state.zoom(), m_state.zoom());
+        paint.save();
+        paint.renderSurfaceContent(QStringLiteral("planet"), area.x(), area.y(), area.width(),
+                                   area.height(), 1, mOpacity);
+        paint.restore();
+    });
 }
 
 }  // namespace veyra
